The command tests do not cover a station that dies while it is being programmed, although a pulled cable or a crash at that moment is what a technician most needs to hear about. A station whose trace goes to a file also reports nothing heard, so such a test could not say what crossed the line. Cover a station killed at several moments of programming, during the read that precedes programming, and while block B of a read is awaited. Check the exit status, that no success is claimed, that no output file appears, and which bytes the station heard.

The gap shows in the comment on `LogTo`: once the trace goes to a file, `Heard()` is empty. `Stop` fills `trace_` from `process_.readAllStandardError()`, and that yields nothing when standard error was redirected with `setStandardErrorFile`. A test that kills the station needs that redirection, because the killer watches the log while the station still runs. So the tests that most need to know what crossed the line are the ones that cannot ask.

The missing behaviour matters for the tool itself. The link layer documents that programming ends with `BytesRefused` when the port refuses image bytes or the device has gone by the end of the last pause, and the tool gives that failure exit status 10. `StationKiller` already comes with four named moments after the echo of 0xE8, so the tests can land in each phase of the image without sleeps of their own.

I start with `Station`. `LogTo` remembers the file name in a new member `log_`, and `Stop` reads that file before it returns. The alternative is to let each test open the log and call `TraceBytes` itself, but then every such test repeats the pattern that `Heard()` holds. With the change in `Stop`, `Heard()` means the same thing whichever way the trace was routed.

The place of that read inside `Stop` matters. A killed station may already count as finished by the time `Stop` is called, and I do not want the result to depend on whether `QProcess` has noticed the death. The log is therefore read outside the block that ends with `readAllStandardError()`, just before the return. If no log was asked for, `log_` is empty and `trace_` is returned as before. If the file cannot be opened, `trace_` also keeps what it had.

Take the test that kills the station while the tool waits for block A. Its log holds one line ending in " ms in 2A" and one ending in " ms in 60". Under the present lines `Heard()` looks at an empty text and gives an empty vector, whatever the log says. Under the new lines it gives 0x2A and 0x60. I add that expectation to the existing test, because it confirms that the tool got as far as asking for block A and that none of the later reopen attempts reached a station.

The new cases want the same placeholder replacement as the `Fault` test: SAMPLE, PORT and OUT inside a table row become real paths. That code sits in the body of the `Fault` test today. I move it into the fixture as `Filled`, with the order of the three replacements unchanged, and let `Fault` call it. OUT still becomes `Path("out.dat")`, the same path that the `Fault` test held in `out`, so its rows run the same commands as before.

For the cases themselves I prefer a table of their own to more rows in `FaultCase`. A fault row states the bytes heard exactly, and that is right for a station that stays alive and misbehaves in a fixed way. A killed station is different: between the log line that triggers the kill and the signal itself, the tool may get a few more bytes across. An exact list would make those cases depend on scheduling.

So `DeathCase` carries `all`, the full sequence the tool would send, and `atLeast`, the number of bytes certain to be in the log when the kill comes. The test requires the heard bytes to be a prefix of `all` with at least `atLeast` bytes. For `during_block_A` the kill point asks for 1 image byte, so `atLeast` is 2 commands plus 1, which is 3, while `all` has 32 bytes. Hearing 3 or 10 bytes passes if they are the right ones; hearing 2, or a wrong byte anywhere, fails.

The upper bound deserves a thought for `during_block_B`. That kill comes after 25 image bytes, and the remaining 5 may well have been written by then, so all 32 bytes can arrive. I therefore do not demand that the image was cut short. The important claim there is the exit status: even with every byte on the line, a station that vanishes before the end must not count as programmed. The link checks the device once more after its last pause, and the tool should end with `kExitBytesRefused`.

Two further rows cover reading. One runs `program` with `--backup` and kills the station after it has echoed 0x60 under the `no-block-a` fault; the expected status is `kExitNoBlockA`, and only 0x2A and 0x60 may have been heard, which shows that no programming command followed. The other runs `read` under `no-block-b` and kills after the echo of 0x61, expecting `kExitNoBlockB` and the three read commands. The faults hold the tool in the right wait, so the kill 100 ms later cannot race with a block that is on its way.

I keep the checks on standard output modest. The exact wording for refused bytes probably belongs to the link's message constants, which I would have to check before quoting, so I do not compare the whole text in these rows. What I can state safely is that "Програмування завершено" must not appear as a line of the output, since that is the sentence a technician would rely on. The programming rows pass `--no-verify`, so that nothing after the image can supply the failing status in place of the programming step.

The `OUT` check applies to both reading rows: neither the interrupted backup nor the interrupted read may create `out.dat`. The programming rows name no output, and there the same line is merely harmless. I do not create an earlier file first, because the `Fault` test already has a case for that through `outputExists`, and how `--backup` treats an existing path is a separate question that these rows should not settle by accident.

The test asserts `killer.Killed()` before it looks at anything else. Without that, a killer that never found its log line would leave a healthy station, and the failure would then appear as a puzzling status. The standard error of the tool is attached to that assertion, since it would be the first thing to look at. The killer also removes the station's link, which is fine here because `Heard()` needs only the process and the log.

`DeathCase` gets its own `PrintTo`, so a failure names the moment of the kill and does not dump the bytes of a struct that contains pointers. The table is built by a function, because four of its six rows differ only in the kill point and are best taken from `test::kKillPoints` in a loop. If that list gains another moment of programming, these tests cover it too, with its lower bound worked out from `imageBytesHeard`.

@@ -159,8 +159,12 @@
     QString Memory() const { return memory_; }
     qint64 Pid() const { return process_.processId(); }
 
-    // Before Start: the station's trace goes to `file` instead (Heard() is then empty).
-    void LogTo(const QString& file) { process_.setStandardErrorFile(file); }
+    // Before Start: the station's trace goes to `file` instead, where a StationKiller can watch it
+    // grow. Stop() and Heard() then take it from there.
+    void LogTo(const QString& file) {
+        log_ = file;
+        process_.setStandardErrorFile(file);
+    }
 
     // Starts the station; true once it serves (it prints its device first).
     bool Start(const QStringList& extra = {}) {
@@ -199,6 +203,11 @@
             }
             trace_ = QString::fromUtf8(process_.readAllStandardError());
         }
+        // Read whether or not the station was still running: one that was killed has left in its
+        // log all that it heard up to then.
+        if (QFile log(log_); !log_.isEmpty() && log.open(QIODevice::ReadOnly)) {
+            trace_ = QString::fromUtf8(log.readAll());
+        }
         return trace_;
     }
 
@@ -209,12 +218,22 @@
     QString link_;
     QString memory_;
     QProcess process_;
+    QString log_;  // the file of LogTo; empty when the trace comes through the pipe
     QString trace_;
 };
 
 class LinkCommands : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The command of a table row with SAMPLE, PORT and OUT (out.dat in the test's folder) filled
+    // in. Replaces inside each argument and minds the case: "PORT" becomes the station's link
+    // while the option "--port" stays as it is.
+    QStringList Filled(QStringList args) const {
+        args.replaceInStrings(QStringLiteral("SAMPLE"), kSample);
+        args.replaceInStrings(QStringLiteral("PORT"), station_.Link());
+        args.replaceInStrings(QStringLiteral("OUT"), Path("out.dat"));
+        return args;
+    }
     // Declared before station_, which takes its path. Members are destroyed in reverse order, so
     // the station is stopped before the folder with its link and memory file is removed.
     QTemporaryDir dir_;
@@ -361,14 +380,8 @@
         WriteBytes(out, earlier);
     }
     ASSERT_TRUE(station_.Start(c.station));
-    QStringList args = c.tool;
-    // Replaces inside each argument and minds the case: "PORT" becomes the station's link while
-    // the option "--port" stays as it is.
-    args.replaceInStrings(QStringLiteral("SAMPLE"), kSample);
-    args.replaceInStrings(QStringLiteral("PORT"), station_.Link());
-    args.replaceInStrings(QStringLiteral("OUT"), out);
-
-    const ToolRun run = RunTool(args);
+
+    const ToolRun run = RunTool(Filled(c.tool));
     EXPECT_EQ(run.exitCode, c.exitCode) << S(run.err);
     EXPECT_EQ(S(run.out), c.out);
     // The full list of bytes shows where the tool gave up: any command sent after the failed step
@@ -509,6 +522,79 @@
     }
 }
 
+// ---- A station that dies in the middle of an exchange. ----
+
+struct DeathCase {
+    test::KillPoint point;  // its name is the test's name suffix
+    QStringList station;    // options for `simulate`
+    QStringList tool;       // the command; SAMPLE, PORT and OUT are replaced
+    int exitCode;
+    Bytes all;            // what the tool sends if nothing stops it before the step that fails
+    std::size_t atLeast;  // how many of those bytes the station has heard when it is killed
+};
+
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.point.name;
+}
+
+class Death : public LinkCommands, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(Death, EndsWithTheStatusOfTheStepUnderWayAndClaimsNoSuccess) {
+    const DeathCase& c = GetParam();
+    const QString log = Path("station.log");
+    station_.LogTo(log);
+    ASSERT_TRUE(station_.Start(c.station));
+    const test::StationKiller killer(static_cast<pid_t>(station_.Pid()), S(log), c.point,
+                                     S(station_.Link()));
+    const ToolRun run = RunTool(Filled(c.tool));
+    // A station that lived on would make everything below a test of something else.
+    ASSERT_TRUE(killer.Killed()) << S(run.err);
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << S(run.out) << S(run.err);
+    EXPECT_FALSE(run.out.split('\n').contains(QStringLiteral("Програмування завершено")))
+        << S(run.out);
+    EXPECT_FALSE(QFile::exists(Path("out.dat"))) << "a failed job creates no file";
+    // A few more bytes may get across between the log line that triggers the kill and the kill
+    // itself, so the length has bounds, while every byte heard has to be the right one.
+    const Bytes heard = station_.Heard();
+    ASSERT_GE(heard.size(), c.atLeast);
+    ASSERT_LE(heard.size(), c.all.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), c.all.begin()));
+}
+
+std::vector<DeathCase> DeathCases() {
+    std::vector<DeathCase> cases;
+    // --no-verify leaves programming as the one step that can fail.
+    for (const test::KillPoint& point : test::kKillPoints) {
+        cases.push_back(DeathCase{
+            point,
+            {},
+            {"program", "SAMPLE", "--port", "PORT", "--no-backup", "--no-verify"},
+            tool::kExitBytesRefused,
+            Concat({kProgramCommands, kSampleImage}),
+            kProgramCommands.size() + static_cast<std::size_t>(point.imageBytesHeard)});
+    }
+    // The faults withhold the block that the tool waits for, so that the kill always falls into
+    // that wait.
+    const std::chrono::milliseconds later(100);
+    cases.push_back(DeathCase{{"backup_waiting_for_block_A", 0, later, " ms out 60"},
+                              {"--fault", "no-block-a"},
+                              {"program", "SAMPLE", "--port", "PORT", "--backup", "OUT"},
+                              tool::kExitNoBlockA,
+                              {0x2A, 0x60},
+                              2});
+    cases.push_back(DeathCase{{"read_waiting_for_block_B", 0, later, " ms out 61"},
+                              {"--fault", "no-block-b"},
+                              {"read", "--port", "PORT", "-o", "OUT"},
+                              tool::kExitNoBlockB,
+                              kReadCommands,
+                              kReadCommands.size()});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Death, ::testing::ValuesIn(DeathCases()),
+                         [](const auto& row) { return std::string(row.param.point.name); });
+
 // ---- --verify against a station that does not keep what it is sent. ----
 
 TEST_F(LinkCommands, VerifyListsEveryFieldThatDiffersAndExitsWithThree) {
@@ -791,6 +877,8 @@
     // The status is that of the missing block, not of a failed open, even though the reopens fail:
     // what counts is the step the tool was in when it gave up.
     EXPECT_EQ(run.exitCode, tool::kExitNoBlockA);
+    // The tool had asked for block A, and no later attempt reached a station.
+    EXPECT_EQ(station_.Heard(), (Bytes{0x2A, 0x60}));
     QFile out(Path("out.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().toStdString(), std::string(kMsgReadFailed) + "\n");
